The sampler tests only call the form of `append` that returns a vector of levels. The form that hands each level to a callback, the one that allocates nothing, is never called directly, so the two could drift apart unnoticed. The cases are also gentle. Every chunk has an even byte count, so no sample is split between calls, and the one call that completes two blocks yields two equal levels, which says nothing about order.

Please make the sampler cases hold for both forms, including blocks that one form begins and the other completes, and pin level order and independence from chunk size.

`LiveWaveformSampler` has two ways in. One `append` takes bytes and returns the completed levels as a `std::vector<double>`; the other takes the same bytes and a callback, and calls it once for each completed block. The sampler cases here use only the first. The callback form is documented as the one that allocates nothing, so it is probably the form that matters most on an audio path, yet nothing here calls it directly.

The returning form may well be a thin wrapper around the callback form, in which case the present cases already exercise much of the shared loop. That is an implementation choice, though, and no test states it. If someone later gives either form its own loop, the cases would keep passing for the returning form while the other one lost a remainder or skipped a level. The promise I want to pin down is that both forms yield the same levels and leave the same number of pending bytes.

The second weakness is in the inputs. The chunks used today are 1000, 2200, 7000, 3200 and 1600 bytes long, plus an empty one. All of these are even, so every chunk boundary falls between two 16-bit samples. A sampler that dropped or misaligned half a sample at a boundary would pass. The carry-over works on bytes rather than samples, so an odd boundary is a legitimate input and deserves a case.

The third weakness is order. The only call that completes two blocks is the one with 7000 bytes at full scale, and it expects `1.0` twice. Swapping those two levels changes nothing in the expectation. The interface promises levels oldest first, and a waveform drawn in the wrong order would be plainly wrong, so at least one call has to complete several blocks whose levels differ.

For the first point I could copy each sampler case and rewrite the copy with a callback. That doubles the arithmetic comments and leaves two versions to keep in step. Instead I add a small test class, `BothAppendForms`, which holds two samplers and gives them the same bytes, one through each form. Its `append` and `pendingByteCount` answer like those of a sampler, so the existing cases only need a different type in their declarations. Every expectation they make today stays exactly as it is.

Inside `BothAppendForms::append`, the comparison uses `EXPECT_EQ` on the two vectors and on the two pending counts after every call. `EXPECT_EQ` is the right macro because the function returns a value, and the fatal `ASSERT_` macros need a void function. Exact comparison of doubles is reasonable here: both samplers hold the same bytes in the block, and the level is a pure function of them. Any difference would be a real disagreement between the forms rather than a rounding matter.

Take the existing case of 7000 bytes at amplitude 32767. Today it checks that the returning form gives `{1.0, 1.0}` and leaves 600 bytes. With the wrapper, the callback form also has to hand over two levels of `1.0` and leave 600 bytes. If it stopped after its first completed block, the present lines would not notice unless the returning form shared that fault, whereas the new comparison fails at once.

For order and chunk size I build one stream of four blocks with amplitudes 6554, 0, 32767 and 3277, followed by 700 further bytes, which makes 13500 bytes in total. Given in one call, the stream should yield about 0.781, then 0.0, 1.0 and about 0.352. The first value follows from an rms of 0.2: (0.2 − 0.0177828) / 0.2334058 is roughly 0.781. The sequence neither rises nor falls steadily, so a reversed or sorted result cannot pass.

The same stream then goes in again in pieces of 1, 333, 3199, 3201 and 6400 bytes, and the collected levels must equal those from the single call. Pieces of 333 bytes end in the middle of a sample, and the tenth piece completes the first block and leaves 130 bytes. Pieces of 3199 bytes stop one byte short, so the second piece contributes a single byte to the first block and leaves 3198. Pieces of 6400 bytes complete two blocks in a call. The last piece may be shorter than the rest, which `QByteArray::mid` handles by returning what remains. In all five runs 700 bytes must still be pending at the end.

The wrapper cannot show everything, because each of its samplers sees only one form. A caller may also switch forms on the same object, and the leftover bytes belong to the object rather than to the form. So one case uses a plain `LiveWaveformSampler` and alternates. The callback form takes 1600 silent bytes, and the returning form completes the block with 1600 bytes at amplitude 6554. The expected level is the same half-silence value that the spanning case uses, about 0.53. Then the roles are reversed: the returning form begins a block with the tone, and the callback form receives 4800 silent bytes. It must hand over the level of the mixed block first and 0.0 second, with nothing left pending.

I leave two things unpinned. The pending count read from inside the callback is an intermediate state, and the interface only says that it stays below 3200 between calls, so a test on it would freeze an accident. I also do not assert the absence of allocations, because that would mean replacing the global allocation functions for the whole test program, which is a heavy tool for this purpose.

One cost of the wrapper is that a disagreement is reported at the line inside `BothAppendForms` and not at the call in the test. The test name still narrows it down in the short cases. In the loop over piece sizes that would not be enough, so I put a `SCOPED_TRACE` with the size around each run. The opening comment also gains a sentence saying that the sampler's cases use both forms, so that the next person adding a case knows to reach for the wrapper.

@@ -2,7 +2,8 @@
  * Tests three pieces behind the live level display: a sampler that turns PCM bytes into levels, a
  * rule for when a capture recovery may be tried again, and the choice of which levels to keep. The
  * sampler holds leftover bytes between calls and the allowance is handed its times in seconds, so
- * both depend on the order of the calls made here.
+ * both depend on the order of the calls made here. The sampler's cases use both forms of append:
+ * the one that returns the levels and the one that hands them to a callback.
  */
 #include "audio/LiveWaveform.h"
 
@@ -26,11 +27,34 @@
     return out;
 }
 
+// Gives the same bytes to two samplers, one through each form of append, and expects the same
+// levels and the same number of leftover bytes after every call. It answers like a sampler, so a
+// case written against it covers both forms.
+class BothAppendForms
+{
+public:
+    std::vector<double> append(QByteArrayView pcm)
+    {
+        const std::vector<double> returned = m_returning.append(pcm);
+        std::vector<double> handed;
+        m_calling.append(pcm, [&handed](double level) { handed.push_back(level); });
+        EXPECT_EQ(handed, returned);
+        EXPECT_EQ(m_calling.pendingByteCount(), m_returning.pendingByteCount());
+        return returned;
+    }
+
+    int pendingByteCount() const { return m_returning.pendingByteCount(); }
+
+private:
+    LiveWaveformSampler m_returning;
+    LiveWaveformSampler m_calling;
+};
+
 } // namespace
 
 TEST(LiveWaveformSampler, CutsOneLevelPer3200Bytes)
 {
-    LiveWaveformSampler sampler;
+    BothAppendForms sampler;
     EXPECT_TRUE(sampler.append(toneBytes(1000, 3277)).empty());
     EXPECT_EQ(sampler.pendingByteCount(), 1000);
     const std::vector<double> one = sampler.append(toneBytes(2200, 3277));
@@ -40,25 +64,80 @@
     EXPECT_NEAR(one[0], 0.352, 0.001); // rms 0.1
     EXPECT_EQ(sampler.pendingByteCount(), 0);
 
-    LiveWaveformSampler fresh;
+    BothAppendForms fresh;
     // 7000 bytes make two blocks of 3200 and leave 600; full scale is clamped to exactly 1.0.
     EXPECT_EQ(fresh.append(toneBytes(7000, 32767)), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(fresh.pendingByteCount(), 600);
     EXPECT_TRUE(fresh.append(QByteArrayView()).empty());
     EXPECT_EQ(fresh.pendingByteCount(), 600);
 
-    LiveWaveformSampler silence;
+    BothAppendForms silence;
     EXPECT_EQ(silence.append(QByteArray(3200, '\0')), (std::vector<double>{0.0}));
 }
 
 TEST(LiveWaveformSampler, ABlockSpanningChunksTakesItsLevelFromAllOfThem)
 {
-    LiveWaveformSampler sampler;
+    BothAppendForms sampler;
     EXPECT_TRUE(sampler.append(QByteArray(1600, '\0')).empty());
     const std::vector<double> levels = sampler.append(toneBytes(1600, 6554));
     ASSERT_EQ(levels.size(), 1u);
     // Half silence, half at rms 0.2: rms √0.02 ≈ 0.1414 over the block.
     EXPECT_NEAR(levels[0], (std::sqrt(0.02) - 0.0177828) / (0.2511886 - 0.0177828), 0.001);
+}
+
+TEST(LiveWaveformSampler, LevelsComeOldestFirstHoweverTheBytesAreCut)
+{
+    // Four blocks whose levels neither rise nor fall steadily, then 700 bytes of a fifth.
+    QByteArray stream;
+    for (const int amplitude : {6554, 0, 32767, 3277})
+        stream += toneBytes(3200, std::int16_t(amplitude));
+    stream += toneBytes(700, 3277);
+
+    BothAppendForms atOnce;
+    const std::vector<double> whole = atOnce.append(stream);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_NEAR(whole[0], 0.781, 0.001); // rms 0.2
+    EXPECT_EQ(whole[1], 0.0);
+    EXPECT_EQ(whole[2], 1.0);
+    EXPECT_NEAR(whole[3], 0.352, 0.001); // rms 0.1
+    EXPECT_EQ(atOnce.pendingByteCount(), 700);
+
+    // The odd sizes split samples between calls; 3199 and 3201 miss the block size by one byte.
+    for (const int piece : {1, 333, 3199, 3201, 6400}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        BothAppendForms sampler;
+        std::vector<double> levels;
+        for (qsizetype offset = 0; offset < stream.size(); offset += piece) {
+            const std::vector<double> completed = sampler.append(stream.mid(offset, piece));
+            levels.insert(levels.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(levels, whole);
+        EXPECT_EQ(sampler.pendingByteCount(), 700);
+    }
+}
+
+TEST(LiveWaveformSampler, OneFormCompletesTheBlockThatTheOtherBegan)
+{
+    LiveWaveformSampler sampler;
+    std::vector<double> handed;
+    const auto collect = [&handed](double level) { handed.push_back(level); };
+    // Half silence, half at rms 0.2, in either order.
+    const double halfSilent = (std::sqrt(0.02) - 0.0177828) / (0.2511886 - 0.0177828);
+
+    sampler.append(QByteArray(1600, '\0'), collect);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(sampler.pendingByteCount(), 1600);
+    const std::vector<double> returned = sampler.append(toneBytes(1600, 6554));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_NEAR(returned[0], halfSilent, 0.001);
+
+    EXPECT_TRUE(sampler.append(toneBytes(1600, 6554)).empty());
+    // 1600 bytes complete the begun block, the other 3200 make a silent one.
+    sampler.append(QByteArray(4800, '\0'), collect);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NEAR(handed[0], halfSilent, 0.001);
+    EXPECT_EQ(handed[1], 0.0);
+    EXPECT_EQ(sampler.pendingByteCount(), 0);
 }
 
 TEST(CaptureRecoveryAllowance, ReArmsAfterTenSecondsOfSteadyAudio)
